When a host process forks while a download is running, the child inherits the busy lock as taken, although the thread that would release it does not exist there. The child then refuses downloads as busy for the rest of its life. It may also inherit the cancel signal's lock held, and a condition variable with waiters it does not have. On POSIX, the child should start with a free lock and a usable, lowered cancel signal. If the forking thread is itself carrying out the download, the lock must stay held. The parent's download must carry on undisturbed.

The busy lock on POSIX is one atomic per loaded library, `busy_flag`. `busy_lock_try_take` swaps it from false to true, and `busy_lock_release` stores false again. That works as long as the thread that is due to release the lock exists. A `fork` breaks this assumption, because it copies the memory of the whole process but keeps only the calling thread.

Suppose a host has a download running on a detached thread and its main thread forks. In the child `busy_flag` is true, and no thread there will ever store false. Each call to `busy_lock_try_take` starts with `expected` false, finds true in the flag and returns false. The exported functions turn that into `RESULT_BUSY`, so the child can never download. The header calls this the process's lock, and the child is a different process, so the inherited value is simply wrong there.

The cancel signal has the same weakness in two forms. `cancel_mutex` is a static mutex, so if another thread holds it at the moment of the fork, it stays locked in the child with no owner to unlock it. `cancel_changed` may be copied while the download thread waits on it, and its internal state then records a waiter that the child does not have. If I freed only the busy flag, the child would get past the busy check and run into one of these, so all three have to be put right together.

The standard tool is `pthread_atfork`, which needs no new header because `pthread.h` is already included. The handler before the fork takes `cancel_mutex`, so no other thread can be halfway through a change that the mutex guards. The parent's handler only unlocks it, and so does the child's handler once it has repaired the state. The parent's flag, condition variable and download are left alone, and the only cost to the parent is that `fork` may wait briefly for the mutex.

I considered storing the process id next to the flag and comparing it in `busy_lock_try_take`. That would detect a stale busy lock without handlers, but it would do nothing for a mutex copied while locked, and it could not tell whether the download survives in the child. Reinitialising the mutex in the child would avoid the lock before the fork, but it could expose a half-finished change, so I prefer the usual order of locking before and unlocking on both sides.

Freeing the flag unconditionally in the child would also be wrong. Host code may run on the downloading thread, probably through a progress callback, and that code may fork. In that case the forking thread is the download, and it goes on in the child. The lock must then stay held, or a second download could start beside the first one. So the child has to know whether its one surviving thread is the thread that the lock is held for.

A `thread_local` flag, `busy_is_mine`, answers this. `busy_lock_try_take` sets it on success and `busy_lock_release` clears it. When work is handed to a new thread, `thread_start_detached` passes the value along in `ThreadStart`, `thread_entry` adopts it, and the starting thread clears its own after a successful start. If `pthread_create` fails, the starting thread keeps its mark, because it still holds the lock. I prefer this to a shared `pthread_t` naming the holder. The new thread may finish and release the lock before the starting thread runs again, and a late write to a shared holder could then overwrite that of the next download. With thread-local values each thread writes only its own copy.

Two cases show the difference. In the first, the main thread starts a worker and then forks. Today the child has `busy_flag` true, and `busy_lock_try_take` returns false for good. With the handlers, `busy_is_mine` is false in the main thread after the handover, so the child stores false and the next take returns true. In the second case the worker itself forks. Its `busy_is_mine` is true, so the child leaves `busy_flag` true and a second take there still returns false, until that copy of the worker releases the lock.

The condition variable is made anew in the child instead of being destroyed first. Destroying it could block, since an implementation may wait for recorded waiters to leave, and those waiters do not exist in the child. The forking thread cannot be waiting on it while it calls `fork`, so nobody in the child depends on the old state. The construction on the monotonic clock moves out of `cancel_signal_create` into `make_cancel_changed`, so both places make it the same way. If it fails in the child, `cancel_changed_made` becomes false, which is the state after a failed creation at load, and the header already promises plain sleeps for that. The raised state is lowered only when the download did not come along, because a surviving download that was cancelled should stay cancelled.

Registration belongs in `busy_lock_create`, which the attach code calls when the library loads. Handlers registered with `pthread_atfork` cannot be withdrawn, so `fork_handlers_set` keeps a repeated creation from registering them twice. The existing comment says that the shared object is linked `-z nodelete`, so the handlers' code stays mapped. If registration fails, `busy_lock_create` still returns true, because the lock works in this process and only a forked child is left as it is today. Callers therefore see the same result from creation as before.

Tests should fork in several arrangements and check the child's exit status. With the lock taken on another thread, the child must be able to take it, and the parent must still find it held. After a handover through `thread_start_detached`, a fork from the starting thread must free the lock in the child, while a fork from inside the started `proc` must leave it held. Another test should fork while a second thread sits in `cancel_signal_wait_ms`, then have the child lock, raise, unlock and call `cancel_signal_destroy` under a time limit, so that a hang counts as a failure.

One thing still has to be checked outside these functions. The code behind the exported functions probably keeps some record of the current request, and in a child that record may describe a download which no longer exists. Starting a new download there probably replaces it, since the start path already lowers the cancel signal under its lock. Neither the signatures nor the meaning of the lock functions changes for those callers.

@@ -13,14 +13,24 @@
 // One flag per loaded library: there is no named event on POSIX.
 std::atomic<bool> busy_flag{false};
 
+// Whether the busy lock is held for the calling thread: the one that took it,
+// or the one it started to do the work. Only the forking thread lives on in
+// the child of a fork, so there this tells whether the download does too.
+thread_local bool busy_is_mine = false;
+
+// The fork handlers are registered once; they cannot be withdrawn.
+bool fork_handlers_set = false;
+
 struct ThreadStart {
     ThreadProc proc;
     void* argument;
+    bool busy_is_mine;  // the starting thread's, handed over
 };
 
 // The cancel signal. The mutex and the flag need no making; the condition
-// variable is made by cancel_signal_create, on the monotonic clock, so that
-// a change of the wall clock leaves a pause as long as it was asked to be.
+// variable is made by cancel_signal_create, and anew in the child of a fork,
+// on the monotonic clock, so that a change of the wall clock leaves a pause
+// as long as it was asked to be.
 pthread_mutex_t cancel_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cancel_changed;
 bool cancel_changed_made = false;
@@ -35,14 +45,48 @@
 void* thread_entry(void* raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
+    busy_is_mine = start.busy_is_mine;
     start.proc(start.argument);
     return nullptr;
+}
+
+bool make_cancel_changed() {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(&cancel_changed, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+// The fork handlers. The mutex is held across the fork, so that the child
+// does not get it locked by a thread that it does not have.
+void before_fork() { pthread_mutex_lock(&cancel_mutex); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&cancel_mutex); }
+
+void after_fork_in_child() {
+    // The copy may count waiters that stayed in the parent. Destroying it
+    // could wait for them for ever, so it is only made anew.
+    if (cancel_changed_made) cancel_changed_made = make_cancel_changed();
+    if (!busy_is_mine) {
+        // The download, if there was one, stayed in the parent.
+        cancel_raised = false;
+        busy_flag.store(false, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&cancel_mutex);
 }
 
 }  // namespace
 
 bool busy_lock_create() {
     busy_flag.store(false);
+    busy_is_mine = false;
+    // The lock works without the handlers, except in the child of a fork, so
+    // failing to register them does not fail the creation.
+    if (!fork_handlers_set) {
+        fork_handlers_set = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    }
     return true;
 }
 
@@ -50,14 +94,19 @@
 
 bool busy_lock_try_take() {
     bool expected = false;
-    return busy_flag.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    if (!busy_flag.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+    busy_is_mine = true;
+    return true;
 }
 
-void busy_lock_release() { busy_flag.store(false, std::memory_order_release); }
+void busy_lock_release() {
+    busy_is_mine = false;
+    busy_flag.store(false, std::memory_order_release);
+}
 
 bool thread_start_detached(ThreadProc proc, void* argument) {
     // The shared object is linked -z nodelete, so it stays mapped while the thread runs.
-    ThreadStart* start = new (std::nothrow) ThreadStart{proc, argument};
+    ThreadStart* start = new (std::nothrow) ThreadStart{proc, argument, busy_is_mine};
     if (start == nullptr) return false;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, thread_entry, start) != 0) {
@@ -65,17 +114,14 @@
         return false;
     }
     pthread_detach(thread);
+    // The busy lock, if this thread held it, is now the new thread's.
+    busy_is_mine = false;
     return true;
 }
 
 bool cancel_signal_create() {
-    pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0) return false;
-    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                      pthread_cond_init(&cancel_changed, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    cancel_changed_made = made;
-    return made;
+    cancel_changed_made = make_cancel_changed();
+    return cancel_changed_made;
 }
 
 void cancel_signal_destroy() {
